The ward's first shift test covers the medicine cabinet and its drawer as one mouse group, but it only ever reaches the group through the drawer. If the cabinet, the group's leader, stopped reacting to the cursor or to a click on itself, the test would still pass. We want end-to-end coverage of the mouse on the cabinet itself: both members glow with the cursor over it, and a click on it raises its stock from 1 to 2, with the counter showing the same. The existing drawer shots must keep every check they have.

The file's opening comment says the cabinet and its drawer take the mouse as one group, yet it goes on to describe only the drawer under the cursor. The shots follow the same path: the ones that use the mouse are built from kOverTheDrawer or kDrawerClick. The leader is therefore always reached through its other member. A fault that made the cabinet deaf to the mouse on its own picture, while the drawer still forwarded to it, would leave every current expectation satisfied. That is half of the group's behaviour, and it is the half a player is likely to try first.

The new cases need the same run and the same judgement as the drawer shots: the room prints nothing, the picture is 1024 pixels wide, the four colours agree with the expected glow, and the stock equals its counter. At present all of this sits in the body of the one TEST_P and reads its input, glow and stock from the parameter s. I split that body into two functions. playTheShot plays the input and checks the output, and expectTheGroup judges the picture and the stock. The parameterised test then passes s.input, s.glowing and s.stock through them, so the drawer shots keep the checks they have.

The obvious alternative is to add two more CabinetShot values next to the drawer's. Their input would need fixed window coordinates for the cabinet, and the test file states a position only for the drawer. I do not want to write down a guessed position, and a copied one would have to follow the room's script whenever somebody moves the cabinet. The picture already tells where the cabinet is, so I take the place from there. That needs an untouched run first, which does not fit a parameter that is fixed before any run starts, so a separate TEST is the better shape.

Finding the cabinet by its colour is sound because of what the existing checks establish. In a glowing shot the count of kCabinet must be zero over the whole picture, so the room has no other pixels of that colour that stay there while the cabinet glows. In an untouched picture, the area of kCabinet is therefore the cabinet as drawn. The picture is 1024 pixels wide, and the drawer's documented middle is used directly as the mouse position, so picture pixels and window coordinates should be the same thing here.

The middle of that area's bounding box is not quite good enough. The cabinet has a counter, which may be drawn over it, and the drawer may also cover part of it. If the middle fell on the drawer, the new test would silently repeat the old one. middleOf therefore picks the pixel that really has the colour and lies nearest to the middle. It compares doubled coordinates, so the half pixel of a box with an even width does not get lost. It passes a tolerance of 4, the same as findColour's default, because near on its own defaults to 3 and could then reject a pixel that findColour has counted.

As an example, take a solid area whose columns run from 400 to 495. The doubled middle is 895, so columns 447 and 448 are equally near, and the first one met, 447, is kept. If something covers the middle, the closest uncovered pixel wins instead. If the colour is missing altogether, findColour leaves top at its maximum and bottom at 0, the loops do not run, and the result stays at (-1, -1). The test stops there with an assertion that the cabinet shows, before it sends any input to a meaningless point.

With the place known, the new test plays two further runs. The first moves the cursor there in frame 1 and expects both glowing colours, neither plain colour, and a stock text of "1 1". The second uses clickAt, which moves the cursor in frame 1 and clicks in frame 2, and expects the glow together with "2 2". Those are the values the drawer shots already demand for the same two actions, which is what acting as one group means. A SCOPED_TRACE on each run tells which of the two failed.

For the existing shots nothing is judged differently. AClickOnTheDrawer still sends kDrawerClick, still runs 6 frames of 100 ms, and still expects the glow and "2 2". TheCursorGoneAgain still expects no glow and "2 2". The frame count becomes a constant because the run and the reading of the observed stock now live in different functions and have to agree on it.

Each run gets its own TempDir inside playTheShot, so a profile saved by one run cannot reach the next, and the comment that each shot is a run of its own stays true. The folder is gone when the function returns, but GameRun holds the output and the pictures in memory, so judging them afterwards is safe. The price is three more runs of the game. I leave out a second click, because the file does not say whether the stock has an upper limit, or how two quick clicks are taken.

@@ -2,7 +2,8 @@
 // on the project's data as it is: the ward's medicine cabinet and its
 // drawer take the mouse as one group. With the cursor over the drawer both
 // glow; a click on the drawer reaches the group's leader, the cabinet, whose
-// own "onClick" raises its stock, and its counter shows the new count.
+// own "onClick" raises its stock, and its counter shows the new count. The
+// cursor over the cabinet itself, and a click on it, do the same.
 //
 // Frames are 100 ms, counted from the shift's first frame; each shot is a
 // run of its own.
@@ -39,14 +40,15 @@
 
 void PrintTo(const CabinetShot& s, std::ostream* out) { *out << s.name; }
 
-class WardObjectsEndToEnd : public ::testing::TestWithParam<CabinetShot> {};
+constexpr int kFrames = 6;  // the length of each shot
 
-TEST_P(WardObjectsEndToEnd, BothMembersGlowUnderTheCursorAndAClickRaisesTheLeadersStock) {
-    const CabinetShot& s = GetParam();
+// Plays the input lines in a run of their own, the stock watched in the
+// last frame.
+KeshE2E::GameRun playTheShot(const std::string& input) {
     KeshTest::TempDir dir;
     KeshE2E::Play play;
-    play.frames = 6;
-    play.input = s.input;
+    play.frames = kFrames;
+    play.input = input;
     play.stepMs = 100;
     KeshE2E::observe(dir, play,
                      {.frames = {play.frames},
@@ -58,14 +60,26 @@
     const size_t line = out.find("frame ");
     if (line != std::string::npos) out.erase(line, out.find('\n', line) + 1 - line);
     EXPECT_EQ(out, "") << "the room prints nothing";
+    return run;
+}
+
+// Both members glow, or neither does, and the cabinet has that stock.
+void expectTheGroup(const KeshE2E::GameRun& run, bool glowing, int stock) {
     const KeshTest::RgbPicture& picture = run.picture;
     ASSERT_EQ(picture.width, 1024u);
-    EXPECT_EQ(KeshTest::findColour(picture, kCabinetGlowing).count > 0, s.glowing);
-    EXPECT_EQ(KeshTest::findColour(picture, kDrawerGlowing).count > 0, s.glowing);
-    EXPECT_EQ(KeshTest::findColour(picture, kCabinet).count > 0, !s.glowing);
-    EXPECT_EQ(KeshTest::findColour(picture, kDrawer).count > 0, !s.glowing);
-    const std::string stock = std::to_string(s.stock);
-    EXPECT_EQ(KeshE2E::observed(run).text(play.frames, "stock"), stock + " " + stock) << "the stock and its counter";
+    EXPECT_EQ(KeshTest::findColour(picture, kCabinetGlowing).count > 0, glowing);
+    EXPECT_EQ(KeshTest::findColour(picture, kDrawerGlowing).count > 0, glowing);
+    EXPECT_EQ(KeshTest::findColour(picture, kCabinet).count > 0, !glowing);
+    EXPECT_EQ(KeshTest::findColour(picture, kDrawer).count > 0, !glowing);
+    const std::string count = std::to_string(stock);
+    EXPECT_EQ(KeshE2E::observed(run).text(kFrames, "stock"), count + " " + count) << "the stock and its counter";
+}
+
+class WardObjectsEndToEnd : public ::testing::TestWithParam<CabinetShot> {};
+
+TEST_P(WardObjectsEndToEnd, BothMembersGlowUnderTheCursorAndAClickRaisesTheLeadersStock) {
+    const CabinetShot& s = GetParam();
+    expectTheGroup(playTheShot(s.input), s.glowing, s.stock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +90,37 @@
                       CabinetShot{"TheCursorGoneAgain", kDrawerClick + "frame 3 mousemove 2 2\n", false, 2}),
     [](const ::testing::TestParamInfo<CabinetShot>& info) { return std::string(info.param.name); });
 
+struct Point {
+    int x, y;
+};
+
+// The pixel of that colour nearest the middle of the colour's area, so not
+// one of something drawn over it; (-1, -1) when the picture has none.
+Point middleOf(const KeshTest::RgbPicture& picture, Rgb c) {
+    const KeshTest::ColourArea area = KeshTest::findColour(picture, c);
+    Point nearest{-1, -1};
+    long best = 0;
+    for (unsigned y = area.top; y <= area.bottom; ++y)
+        for (unsigned x = area.left; x <= area.right; ++x) {
+            if (!KeshTest::near(picture.pixel(x, y), c, 4)) continue;
+            const long dx = 2 * long(x) - long(area.left + area.right), dy = 2 * long(y) - long(area.top + area.bottom);
+            const long distance = dx * dx + dy * dy;
+            if (nearest.x >= 0 && distance >= best) continue;
+            best = distance;
+            nearest = {int(x), int(y)};
+        }
+    return nearest;
+}
+
+TEST(WardCabinetEndToEnd, TheLeaderItselfTakesTheCursorAndTheClickForTheGroup) {
+    const Point cabinet = middleOf(playTheShot("").picture, kCabinet);
+    ASSERT_GE(cabinet.x, 0) << "the cabinet shows";
+    {
+        SCOPED_TRACE("the cursor over the cabinet");
+        expectTheGroup(playTheShot(KeshE2E::inputAt(1, "mousemove", cabinet.x, cabinet.y)), true, 1);
+    }
+    SCOPED_TRACE("a click on the cabinet");
+    expectTheGroup(playTheShot(KeshE2E::clickAt(1, cabinet.x, cabinet.y)), true, 2);
+}
+
 }  // namespace
